The passkey start and finish handlers repeat the same work. Both start routes make, store and rate-limit a challenge with their own copy of the code, and both finish routes decode and check the client data with near-identical lines. Registration finish also mixes attestation reading and account naming with its store calls, so a rule changed in one route is easy to miss in the other.

Please give the steps that the routes share a single implementation, and let registration finish read as a short sequence of steps. Status codes, error codes, field names, check order and stored data must stay exactly as they are.

The two start routes do the same job twice. Each calls randomText(32), reads unixNow(), passes sha256Hex(challenge) to store.putChallenge with an expiry of now + kChallengeLifetime, and answers rateLimited(kChallengeLifetime) when the store refuses. The real differences are the purpose string, the subject, and the userId that registration adds to its answer.

The finish routes repeat themselves in the same way. Both decode r.clientDataJSON, answer badRequest with "client_data_invalid" when that fails, cast the bytes to a string_view for wa::readClientData, and turn a non-empty code from checkClientData into denied(e). Only the expected type differs: "webauthn.create" for registration and "webauthn.get" for sign-in.

Registration finish carries more on top of that. Between taking the challenge and filling the PasskeyRecord it decodes the attestation object, checks its format, reads the authenticator data, checks it, and parses the stored subject for a name. The fallback name is then computed inside the Account initializer, several lines away from the comment that explains it. The store work, which is the handler's own job, is hard to pick out.

The obstacle to sharing these steps is that they can end in two kinds of refusal. A client data text that does not decode is a badRequest with a field, while client data that decodes but does not fit is a denied answer without one. A helper that returns only an error code, as checkClientData does, loses that distinction, and the handler has to put it back.

So I want a small result type that holds either the value a step produced or the complete Response that refuses the request. I call it Step. Each handler then tests it and returns its refusal, and the choice between badRequest, denied and rateLimited sits next to the check that causes it.

Parsed from the request readers looks similar, and I considered reusing it. It carries an error code and a field, which the handlers pass to badRequest. It has no room for a denied answer or for the Retry-After that rateLimited sets, so I would have to stretch a type that other endpoints also use. A local type in the anonymous namespace affects nobody else.

Step converts implicitly from both a value and a Response, so a helper can write return denied(...) or return the value directly. The types I need are std::string, std::vector<uint8_t> and wa::AuthData, and none of them converts to or from Response, so overload resolution stays unambiguous. Step also has operator* and operator->, so code that reads auth->credentialId or auth->signCount keeps its present form.

Four helpers cover the work. issueChallenge makes and stores a challenge, or gives the rateLimited answer. checkedClientData returns the raw JSON bytes once the checks pass. checkedAttestation returns the authenticator data of an acceptable registration. passkeyAccount builds the Account from the stored subject and the credential id, with its naming rule beside the comment that describes it.

The order of checks in registration has to survive, because it decides which error a request with several faults gets. The client data comes before the attestation. Inside checkedAttestation, the format check comes before wa::readAuthData, and the test for a missing key or an empty credentialId comes before checkAuthData. An attestation that lacks a key and also fails checkAuthData therefore still answers "attestation_invalid" with the field attestationObject, as it does today.

Two inputs show that client data answers do not move. If clientDataJSON is "***", base64UrlDecode gives nullopt and both the present code and checkedClientData answer badRequest with "client_data_invalid" and the field clientDataJSON. If the text decodes but holds no readable client data, checkClientData gets an empty optional and probably returns the same code, which goes out through denied in both versions. The distinction between the two cases remains.

Naming is the other place to trace by value. Take a subject whose name is empty and a credentialId of "AbCdEfGhIj". Today the initializer gives the display name "Passkey AbCdEf" and the handle "passkey:AbCdEfGh". passkeyAccount replaces the empty name with the same six-character prefix and builds the same handle from eight characters. With the name "Laptop" the display name is "Laptop" in both, and the handle is unchanged.

Sign-in differs from registration in one respect: it needs the client data bytes again after the check, because the signature covers their hash. That is why checkedClientData returns the bytes and not the parsed fields. Registration has no further use for them, so there the result lives only inside the if statement. Both handlers still take or look up what they need from the store before they reach this step, so a failed finish keeps its present effect on the challenge.

I leave the assertion checks that follow in the sign-in handler where they are. They depend on the stored key, the client data bytes and the signature together, and nothing in registration matches them. A helper for them would take most of the handler's variables as parameters without removing any repetition. The purpose strings also stay literal at the calls, since they are stored values and must not change.

The tests should pin the answers and not the helpers. For each start route I would check that a refused challenge gives the rate limit answer and that an accepted one returns the same keys as now. For each finish route I would send undecodable client data and client data of the wrong type, and compare status, code and field. For registration I would add an attestation without a key, an unsupported format, and a registration with an empty name that ends in the fallback name. All of these should give the same result before and after the restructuring.

@@ -1,6 +1,8 @@
 // Passkey registration (attestation "none") and sign-in (assertion) with every check a careful
 // WebAuthn relying party makes.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/identity/key_rules.h"
 #include "service/api/requests.h"
@@ -60,6 +62,71 @@
 
 Response denied(const std::string& code) { return errorResponse(401, code); }
 
+// What one step of a handler ends with: its value, or the whole answer that refuses the request
+// (`refusal` means something only when there is no value).
+template <class T>
+struct Step {
+  std::optional<T> value;
+  Response refusal;
+
+  Step(T v) : value(std::move(v)) {}
+  Step(Response r) : refusal(std::move(r)) {}
+  explicit operator bool() const { return value.has_value(); }
+  const T& operator*() const { return *value; }
+  const T* operator->() const { return &*value; }
+};
+
+// Makes a challenge and stores it for the client address, or refuses when the address holds too
+// many. Only the SHA-256 of the challenge is stored, so finish finds it by hashing what the
+// client sends back.
+Step<std::string> issueChallenge(Store& store, const std::string& purpose,
+                                 const std::string& subject, const std::string& address,
+                                 int limit) {
+  std::string challenge = randomText(32);
+  int64_t now = unixNow();
+  if (!store.putChallenge(sha256Hex(challenge), purpose, subject, now + kChallengeLifetime,
+                          address, limit, now))
+    return rateLimited(kChallengeLifetime);
+  return challenge;
+}
+
+// Decodes and checks the client data of a finish request. The value is the raw JSON, whose hash
+// is part of what a sign-in signs.
+Step<std::vector<uint8_t>> checkedClientData(const std::string& text, const char* type,
+                                             const std::string& challenge, const Rp& rp) {
+  auto raw = base64UrlDecode(text);
+  if (!raw) return badRequest("client_data_invalid", "clientDataJSON");
+  auto client = wa::readClientData(
+      std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
+  if (auto e = checkClientData(client, type, challenge, rp); !e.empty()) return denied(e);
+  return std::move(*raw);
+}
+
+// Reads a registration's attestation object and checks its authenticator data. The value always
+// has a public key and a non-empty credential id.
+Step<wa::AuthData> checkedAttestation(const std::string& text, const Rp& rp) {
+  auto bytes = base64UrlDecode(text);
+  auto att = bytes ? wa::readAttestationObject(*bytes) : std::nullopt;
+  if (!att) return badRequest("attestation_invalid", "attestationObject");
+  // Only the "none" format with an empty statement is accepted; no attestation statement is
+  // verified.
+  if (att->fmt != "none" || !att->emptyStatement) return denied("attestation_unsupported");
+  auto auth = wa::readAuthData(att->authData);
+  if (!auth || !auth->key || auth->credentialId.empty())
+    return badRequest("attestation_invalid", "attestationObject");
+  if (auto e = checkAuthData(*auth, rp); !e.empty()) return denied(e);
+  return std::move(*auth);
+}
+
+// The account a registration makes. An unreadable subject or missing name gives an empty name,
+// and the account is then named "Passkey" plus the first six characters of the credential id.
+Account passkeyAccount(const std::string& subjectText, const std::string& credentialId) {
+  Json subject = jr::parse(subjectText).value_or(Json::object());
+  std::string name = jr::textOr(subject, "name", "");
+  if (name.empty()) name = "Passkey " + credentialId.substr(0, 6);
+  return {newAccountId(), "passkey", name, "passkey:" + credentialId.substr(0, 8)};
+}
+
 }  // namespace
 
 void addPasskeyRoutes(Router& router, Context& ctx) {
@@ -72,16 +139,12 @@
   router.add(Method::Post, "/v1/auth/passkey/register/start", [&store, rp, limit](const Request& req) {
     auto p = parsePasskeyRegisterStart(req.body);
     if (!p) return badRequest(p.error, p.field);
-    std::string challenge = randomText(32);
     std::string userId = randomText(16);
+    // Stored with the challenge; finish names the account from it.
     Json subject = {{"userId", userId}, {"name", normalizeKeyName(p.value->name)}};
-    int64_t now = unixNow();
-    // Only the SHA-256 of the challenge is stored, with the user id and normalized name as its
-    // subject, so finish finds it by hashing what the client sends back.
-    if (!store.putChallenge(sha256Hex(challenge), "passkey-register", subject.dump(),
-                            now + kChallengeLifetime, req.address, limit, now))
-      return rateLimited(kChallengeLifetime);
-    return jsonResponse(200, {{"challenge", challenge}, {"rpId", rp->id}, {"userId", userId}});
+    auto challenge = issueChallenge(store, "passkey-register", subject.dump(), req.address, limit);
+    if (!challenge) return challenge.refusal;
+    return jsonResponse(200, {{"challenge", *challenge}, {"rpId", rp->id}, {"userId", userId}});
   });
 
   router.add(Method::Post, "/v1/auth/passkey/register/finish", [&store, rp](const Request& req) {
@@ -92,35 +155,18 @@
     // any later check has still spent it.
     auto subjectText = store.takeChallenge(sha256Hex(r.challenge), "passkey-register", unixNow());
     if (!subjectText) return denied("challenge_invalid");
-    auto clientJson = base64UrlDecode(r.clientDataJSON);
-    if (!clientJson) return badRequest("client_data_invalid", "clientDataJSON");
-    auto client = wa::readClientData(
-        std::string_view(reinterpret_cast<const char*>(clientJson->data()), clientJson->size()));
-    if (auto e = checkClientData(client, "webauthn.create", r.challenge, *rp); !e.empty())
-      return denied(e);
-    auto attBytes = base64UrlDecode(r.attestationObject);
-    auto att = attBytes ? wa::readAttestationObject(*attBytes) : std::nullopt;
-    if (!att) return badRequest("attestation_invalid", "attestationObject");
-    // Only the "none" format with an empty statement is accepted; no attestation statement is
-    // verified.
-    if (att->fmt != "none" || !att->emptyStatement) return denied("attestation_unsupported");
-    auto auth = wa::readAuthData(att->authData);
-    // Registration needs attested credential data: a public key and a non-empty credential id.
-    if (!auth || !auth->key || auth->credentialId.empty())
-      return badRequest("attestation_invalid", "attestationObject");
-    if (auto e = checkAuthData(*auth, *rp); !e.empty()) return denied(e);
-
-    // An unreadable subject or missing name gives an empty name, and the account is then named
-    // "Passkey" plus the first six characters of the credential id.
-    Json subject = jr::parse(*subjectText).value_or(Json::object());
-    std::string name = jr::textOr(subject, "name", "");
+    if (auto client = checkedClientData(r.clientDataJSON, "webauthn.create", r.challenge, *rp);
+        !client)
+      return client.refusal;
+    auto auth = checkedAttestation(r.attestationObject, *rp);
+    if (!auth) return auth.refusal;
+
     PasskeyRecord key;
     key.credentialId = base64UrlEncode(auth->credentialId);
     key.algorithm = auth->key->algorithm;
     key.publicKey = auth->key->publicKey;
     key.signCount = auth->signCount;
-    Account a{newAccountId(), "passkey", name.empty() ? "Passkey " + key.credentialId.substr(0, 6) : name,
-              "passkey:" + key.credentialId.substr(0, 8)};
+    Account a = passkeyAccount(*subjectText, key.credentialId);
     key.accountId = a.id;
     // A false return from addPasskey is answered 409 credential_taken and no session is made.
     if (!store.addPasskey(key, a, unixNow())) return errorResponse(409, "credential_taken");
@@ -132,12 +178,9 @@
     // identified at finish.
     auto p = parseBody(req.body);
     if (!p) return badRequest(p.error, p.field);
-    std::string challenge = randomText(32);
-    int64_t now = unixNow();
-    if (!store.putChallenge(sha256Hex(challenge), "passkey-login", "", now + kChallengeLifetime,
-                            req.address, limit, now))
-      return rateLimited(kChallengeLifetime);
-    return jsonResponse(200, {{"challenge", challenge}, {"rpId", rp->id}});
+    auto challenge = issueChallenge(store, "passkey-login", "", req.address, limit);
+    if (!challenge) return challenge.refusal;
+    return jsonResponse(200, {{"challenge", *challenge}, {"rpId", rp->id}});
   });
 
   router.add(Method::Post, "/v1/auth/passkey/login/finish", [&store, rp](const Request& req) {
@@ -153,12 +196,8 @@
     // credential id under.
     auto key = store.passkey(base64UrlEncode(*rawId));
     if (!key) return denied("passkey_unknown");
-    auto clientJson = base64UrlDecode(r.clientDataJSON);
-    if (!clientJson) return badRequest("client_data_invalid", "clientDataJSON");
-    auto client = wa::readClientData(
-        std::string_view(reinterpret_cast<const char*>(clientJson->data()), clientJson->size()));
-    if (auto e = checkClientData(client, "webauthn.get", r.challenge, *rp); !e.empty())
-      return denied(e);
+    auto clientJson = checkedClientData(r.clientDataJSON, "webauthn.get", r.challenge, *rp);
+    if (!clientJson) return clientJson.refusal;
     auto authBytes = base64UrlDecode(r.authenticatorData);
     auto auth = authBytes ? wa::readAuthData(*authBytes) : std::nullopt;
     if (!auth) return badRequest("authenticator_data_invalid", "authenticatorData");
